Tracing makes threads wait for each other more than it should. Every trace line is formatted in full while the log lock is held, and the lock is taken even when the log is open but has no file, only to drop the line. Indentation changes take the same lock, and the per-thread indentation records of ended threads pile up until the log is next opened or closed.

Threads should contend only while a finished line is written, and should keep no record after they end. The text, column layout, indentation, message length limit and time order of the log must stay as they are. A line traced while another thread is reopening the log may be dropped.

The log is one file shared by all threads, so some serialisation is unavoidable. What needs questioning is how much work sits inside it. Today `DebugLogWrite` builds a `LogLockScope` as its first statement, and everything after that runs under `gLogLock`: clearing `gMessage`, running `vsnprintf` over the caller's format, shortening the function name, building the columns, looking up the indentation and finally calling `fwrite`. Of all this, only the last step really concerns the shared file.

The cause is the shared state. `gMessage` is a single static buffer of 10240 bytes, so two threads cannot format at once, and `gIndents` is a single map keyed by thread id, so even `TraceIndentPush` and `TraceIndentPop` need the lock. If each thread owns its message and its indentation, the lock is needed only for the file.

The case without a file is the most wasteful one. A log opened without a path, or with a path whose file cannot be created, still counts as open. The application opens its log inside a debug subfolder, and on an ordinary machine that folder is probably absent. Each trace call then takes the global lock, finds `gLogFile` null and returns. I make `gLogFile` an atomic pointer, so a call can test it for null before it formats or locks anything. The pointer is only used for output under the lock, where I load it again, because the log may have been closed while the line was being formatted.

For indentation I considered keeping the map and giving it a lock of its own. That would reduce contention on the file, but every scope would still lock twice, and the records would still accumulate: `TraceIndentPop` shortens the string but never erases the entry, so a program that starts many short threads keeps one string per thread id until the log is opened or closed. A thread-local depth needs no lock and disappears with its thread.

The difficulty with thread-local state is that opening and closing currently call `gIndents.clear()`, which resets all threads at once, and one thread cannot reach into another's local storage. I solve this with a session number. Each opening stores a new number in `gLogSession`, and closing stores 0. A thread's depth is valid only for the session recorded beside it. When the two numbers differ, `IndentDepth` restarts the depth at 0, which has the same effect as clearing the map.

The session number also replaces the `gLogOpened` flag, because 0 means closed. One load therefore tells push and pop both whether to track and which log they are tracking for. With a separate flag and counter, a thread could read the flag from one state and the counter from another. `LogLockScope` then has no job left: opening, closing and writing can each take a plain `std::lock_guard`, and `DebugLogOpen` no longer depends on setting the flag before it builds the scope.

A nested case shows that the results agree. Suppose a thread is two scopes deep and the log is reopened inside the inner one. Today the map is emptied and both later pops find nothing to remove. With sessions, the first pop sees a new number, restarts the depth at 0 and leaves it there, and so does the second. A scope built after the reopening gets a depth of 1, which gives two blanks, the same as the string `"  "` that is appended now.

For the message itself, a local buffer of 10240 bytes would be the simplest replacement, but it puts that much on the stack of every tracing thread, and I would rather not assume large stacks. I format into a local buffer of 512 bytes first, and only when `vsnprintf` reports a longer result do I format again into a string of the right size. The second pass needs its own copy of the argument list, since the first pass consumes the original, so `va_copy` comes before either call.

Take the format `"free %d"` with the value 5. Today the call clears 10240 bytes and formats `free 5`, all under the lock. Afterwards the same six characters are formatted in the short buffer before the lock is touched. A message of 511 characters still fits the short buffer with its terminator, while one of 512 takes the second pass. At 20000 characters, the present buffer keeps the first 10239 characters, and the string is capped at `kMessageSize - 1`, which is also 10239.

One detail is easy to lose here. Today the message is appended as a C string, so a zero character produced by `%c` ends it. To keep that, the short path builds its string from the buffer as a C string, and the long path shrinks its string to `strlen`. If `vsnprintf` reports an error with a negative length, the zero-initialised short buffer still gives a terminated string.

It is tempting to move the time stamp out of the lock as well, but I leave it inside. If two threads took their stamps before competing for the lock, the later stamp could be written first and the file would appear to run backwards. Under the lock, the stamps are taken in the order in which the lines are written, as now. I read the indentation there too, so a line that waited during a reopening gets the depth belonging to the new log.

The unlocked null test has one visible consequence. Today a thread that traces while another one is inside `DebugLogOpen` for a second time waits for the lock and writes to the new file. Afterwards it may see the pointer null between the old file being closed and the new one being opened, and its line is dropped. I accept that: reopening is rare, and closing the log already drops lines that race with it. The alternative would be to take the lock whenever there is no file, which is exactly the cost I want to avoid.

The thread-local record is a plain pair of numbers with no destructor. That matters because a trace scope can run while other thread-local objects are being destroyed, and a string or container there might already be gone. The file's opening description and the comment on the lock also have to change, since both say that formatting or indentation happens under the lock. The lock stays a leaf lock that is never held across a wait for the main thread.

The tests should pin down the unchanged text: nested scopes on two threads keep separate indentation, reopening inside a scope restarts it, and closing followed by opening starts from the left margin. I would also check message lengths of 511, 512, 10239 and 10240 characters, where the last one loses exactly one character. A run with several threads writing long messages should show every line whole, and a log opened with a null path should still return the tick it was given.

@@ -1,7 +1,7 @@
 /*
- * Writes the trace log, one line per call, to a single file shared by all threads. Opening sets a
- * flag that makes the other functions take the log lock; until then they return without locking or
- * writing. A trace scope raises its thread's indentation when built, and lowers it and writes the
+ * Writes the trace log, one line per call, to a single file shared by all threads. Each thread
+ * formats its own message and takes the log lock only to write the line; with no file open it does
+ * neither. A trace scope raises its thread's indentation when built, and lowers it and writes the
  * exit line when destroyed, so nested scopes appear as steps in the text.
  */
 #include "DebugLog.h"
@@ -10,51 +10,53 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <mutex>
 
 namespace {
 
+// The longest message, terminator included, and the size up to which one formatting pass is enough.
 constexpr size_t kMessageSize = 10240;
+constexpr size_t kShortMessageSize = 512;
+constexpr size_t kIndentWidth = 2;
 constexpr size_t kFunctionWidth = 60;
 
 const uint32_t gStartTick = GetTickCount();
 
-// A leaf lock, held only while one line is formatted and written and never across a wait for
-// the main thread: the main thread takes it without serving its run loop, so a trace line is no
-// point at which posted work runs. Everything below it is used under it only.
+// A leaf lock, held only while a line is written or the log is opened or closed, and never across
+// a wait for the main thread: the main thread takes it without serving its run loop, so a trace
+// line is no point at which posted work runs.
 std::mutex gLogLock;
-std::atomic<bool> gLogOpened{false};
-FILE* gLogFile = nullptr;
+// Both change under the lock only. Without it, the file may be tested for null but not used.
+std::atomic<FILE*> gLogFile{nullptr};
+// 0 while the log is closed, and a new number each time it is opened.
+std::atomic<uint64_t> gLogSession{0};
+// Used under the lock only.
+uint64_t gLastSession = 0;
 std::string gLogPath;
-std::map<uint64_t, std::string> gIndents;
-char gMessage[kMessageSize];
-
-// Takes the log lock once the log has been opened; before, nothing is written and nothing locked.
-class LogLockScope {
-public:
-    // The flag is read once and the result kept, so the destructor unlocks exactly what was locked
-    // even if the log is opened or closed in between.
-    LogLockScope() : m_locked(gLogOpened.load()) {
-        if (m_locked)
-            gLogLock.lock();
+
+// A thread's nesting depth, valid only for the session it was counted in. It has no destructor, so
+// scopes may still use it while the thread's other local objects are destroyed.
+struct ThreadIndent {
+    uint64_t session = 0;
+    size_t depth = 0;
+};
+thread_local ThreadIndent tIndent;
+
+// The calling thread's depth in this session. It restarts at 0 when the session is a new one, so
+// opening or closing the log resets all threads without reaching into them.
+size_t& IndentDepth(uint64_t session) {
+    if (tIndent.session != session) {
+        tIndent.session = session;
+        tIndent.depth = 0;
     }
-    ~LogLockScope() {
-        if (m_locked)
-            gLogLock.unlock();
-    }
-    LogLockScope(const LogLockScope&) = delete;
-    LogLockScope& operator=(const LogLockScope&) = delete;
-    bool Locked() const { return m_locked; }
-
-private:
-    bool m_locked;
-};
+    return tIndent.depth;
+}
 
 std::string TimeStamp() {
     timeval now{};
@@ -69,17 +71,37 @@
     return text;
 }
 
+// Formats a message without any shared buffer; longer ones are cut to kMessageSize - 1 characters.
+__attribute__((format(printf, 1, 0))) std::string FormatTraceMessage(const char* format, va_list args) {
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char shortText[kShortMessageSize]{};
+    int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    std::string message(shortText);
+    if (length >= static_cast<int>(sizeof shortText)) {
+        message.assign(std::min(static_cast<size_t>(length), kMessageSize - 1), '\0');
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+        // A zero character ends the message here as it does in the short buffer.
+        message.resize(std::strlen(message.c_str()));
+    }
+    va_end(again);
+    return message;
+}
+
+// Called with the log lock held.
+void CloseLogFile() {
+    FILE* output = gLogFile.exchange(nullptr);
+    if (output != nullptr)
+        std::fclose(output);
+}
+
 } // namespace
 
 void DebugLogOpen(const char* path) {
-    // Must come before the scope below, which takes the lock only when the flag is already set.
-    gLogOpened.store(true);
-    LogLockScope scope;
-    if (gLogFile != nullptr) {
-        std::fclose(gLogFile);
-        gLogFile = nullptr;
-    }
-    gIndents.clear();
+    std::lock_guard lock(gLogLock);
+    CloseLogFile();
+    gLogSession.store(++gLastSession);
     gLogPath = path != nullptr ? path : "";
     // With no path the log still counts as open: indentation is tracked, but lines are dropped for
     // want of a file.
@@ -90,14 +112,10 @@
 }
 
 void DebugLogClose() {
-    // Locks directly, whatever the flag says, so closing a log that was never opened is harmless.
+    // Harmless for a log that was never opened: there is no file and the session is 0 already.
     std::lock_guard lock(gLogLock);
-    if (gLogFile != nullptr) {
-        std::fclose(gLogFile);
-        gLogFile = nullptr;
-    }
-    gIndents.clear();
-    gLogOpened.store(false);
+    CloseLogFile();
+    gLogSession.store(0);
 }
 
 uint32_t DebugLogStartTick() {
@@ -106,16 +124,15 @@
 
 uint32_t DebugLogWrite(const char* sourceFile, const char* function, uint32_t line, uint32_t tick,
                        const char* format, ...) {
-    LogLockScope scope;
-    if (!scope.Locked() || gLogFile == nullptr || format == nullptr)
+    // Without a file the line would be dropped, so it is neither formatted nor waited for.
+    if (gLogFile.load() == nullptr || format == nullptr)
         return tick;
 
-    std::memset(gMessage, 0, sizeof gMessage);
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to fit the shared buffer, terminator included.
-    std::vsnprintf(gMessage, sizeof gMessage, format, args);
+    std::string message = FormatTraceMessage(format, args);
     va_end(args);
+    message += '\n';
 
     std::string name = ShortenFunctionName(function != nullptr ? function : "");
     // Keeps the end of a long name: one of 70 characters becomes "..." plus its last 57, 60 in
@@ -139,14 +156,17 @@
         std::snprintf(columns, sizeof columns, "\t%-80.80s\t0x%04x\t          \t", location.c_str(), thread);
     }
 
-    auto indent = gIndents.find(GetCurrentThreadId());
-    std::string text = TimeStamp();
-    text += columns;
-    if (indent != gIndents.end())
-        text += indent->second;
-    text += gMessage;
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), gLogFile);
+    std::lock_guard lock(gLogLock);
+    // The log may have been closed while the line was formatted.
+    FILE* output = gLogFile.load();
+    if (output == nullptr)
+        return tick;
+    // The time is taken under the lock, so that stamps are taken in the order of the lines.
+    std::string prefix = TimeStamp();
+    prefix += columns;
+    prefix.append(kIndentWidth * IndentDepth(gLogSession.load()), ' ');
+    std::fwrite(prefix.data(), 1, prefix.size(), output);
+    std::fwrite(message.data(), 1, message.size(), output);
     // Handing the tick back lets the trace macros write the entry line and pass its tick to the
     // scope in one expression.
     return tick;
@@ -164,21 +184,21 @@
 }
 
 void TraceIndentPush() {
-    LogLockScope scope;
-    if (!scope.Locked())
+    uint64_t session = gLogSession.load();
+    if (session == 0)
         return;
-    gIndents[GetCurrentThreadId()] += "  ";
+    ++IndentDepth(session);
 }
 
 void TraceIndentPop() {
-    LogLockScope scope;
-    if (!scope.Locked())
+    uint64_t session = gLogSession.load();
+    if (session == 0)
         return;
-    auto indent = gIndents.find(GetCurrentThreadId());
+    size_t& depth = IndentDepth(session);
     // Opening or closing the log inside a running scope clears the indentation, so a pop may find
     // nothing to remove.
-    if (indent != gIndents.end() && indent->second.size() >= 2)
-        indent->second.resize(indent->second.size() - 2);
+    if (depth > 0)
+        --depth;
 }
 
 uint64_t GetCurrentThreadId() {
